When a chunked drawer is copied, the block sizes in Copy follow only the block limit and the number of columns. They ignore the chunk sizes that the new drawer takes over. Blocks therefore end in the middle of chunks, and one chunk is written in several parts, many times over when a row is wider than a block.

Where a chunk fits within the block limit, each chunk of the new drawer should be written in a single block. The limit must still hold. Copied entries, unchunked drawers and drawers whose chunks exceed the limit should behave as they do now.

Copy splits a drawer into blocks using two numbers. The first is columnsAtOnce, the smaller of columns and m_block. The second is the row count passed to rows.Next, which is m_block / columnsAtOnce and at least 1. Neither number looks at the chunking of the drawer, although the comment at the top of the file says that the new drawer gets the same chunking as the old one. The result is correct, because every kept entry is visited once, but the block borders fall wherever the division puts them.

Take m_block 1000, 300 columns and chunks of 2 rows by 300 columns. The present code computes 1000 / 300 = 3 rows for each block, so the first block holds rows 0 to 2 and the second holds rows 3 to 5. The chunk with rows 2 and 3 is written half by the first block and half by the second. The store probably has to fetch such a half-filled chunk again before it can complete it, and that is work that the block size alone causes.

Wide rows are worse. With 5000 columns and chunks of 10 rows by 100 columns, columnsAtOnce is 1000 and each block is a single row of 1000 columns. A chunk spans 10 rows, so 10 different blocks write to it, and between two of them the copy passes over the rest of the row. I expect this case to hurt most on large drawers, since a chunk may well have left any cache before its next row arrives.

The fix is to choose both block dimensions as whole numbers of chunks. Blocks are taken from the start of each set in ascending order, so if every step is a multiple of the chunk size, every border except the last one in a dimension is a chunk border too. This relies on the new drawer counting its chunks from the first location of its sets, which is probably how the store lays them out and should be confirmed against it.

ShapeOf tries three layouts in turn. If all the columns of one row of chunks fit the limit, it keeps whole rows and rounds block / columns down to a multiple of the row chunk. If they do not fit but a single chunk does, a block is one chunk high and as many whole chunks wide as the limit allows. If even one chunk exceeds the limit, it falls back to the present formula, because memory has to stay bounded and such a chunk cannot be written in one go anyway.

In the first example, 2 * 300 is 600 and fits 1000, so 3 is rounded down to 2 and the blocks hold rows 0 to 1, 2 to 3 and so on. In the second example, 10 * 5000 does not fit, but 10 * 100 is exactly 1000, so each block is one chunk. Ten rows still take 50 blocks, as they do today with 10 rows of 5 pieces, but each chunk now belongs to one block instead of ten.

I considered raising the block to the size of a chunk when the chunk is larger. That would give every chunk a single write, but it would break the limit that m_block sets, so I leave those drawers as they are. I also considered aligning to the chunks of the source. Where members are dropped, source chunks and target chunks no longer line up, and only one side can be served. Writing is the side where a partial chunk is likely to cost more, and when no members are dropped the two layouts should coincide.

Some edge cases need care. ChunkOf caps a chunk at the number of kept members, because a chunk larger than its set is complete once the set ends. Without the cap, a small drawer with generous chunk sizes would land in the fallback for no reason. An unchunked drawer gets chunks of 1, and then the first two layouts give exactly the present numbers: whole rows where one fits, and otherwise one row in pieces of m_block. With one dimension, columns and the column chunk are both 1, so a block is m_block members rounded down to whole chunks. The products are computed as 64-bit values, because a chunk size times a column count can exceed an int.

One consequence is deliberate. A chunked drawer whose single row fits the limit may now be copied in column pieces, if the rows of a whole chunk do not fit. The comment about whole rows has to say so, and so does the overview at the top. Row bands still go out in ascending order, so chunks are first reached in the same sequence as before.

A test should copy chunked drawers with a small block and compare all entries with the source. It should cover the two examples above, a growing dimension of 1, a one-dimensional drawer, a chunk larger than the limit and a drawer with dropped members. The entries must match in every case. If the test can observe the write views, it should also check that no chunk that fits the limit is split between two of them, and that no view exceeds the block.

@@ -2,12 +2,14 @@
  * Copies the drawers of one distribution into another whose dimension members and entry indices
  * are renumbered. PartOfDrawer keeps the members that each dimension's Renumbering retains. Make
  * creates a drawer with the same chunking over the mapped sets. Copy then walks the kept members
- * in blocks, and CopyBlock reads each block from the source, renumbers its entries and writes it
- * to the target. MakeEmpty creates the drawer and copies nothing.
+ * in blocks, which hold whole chunks of the new drawer where a chunk fits a block. CopyBlock reads
+ * each block from the source, renumbers its entries and writes it to the target. MakeEmpty creates
+ * the drawer and copies nothing.
  */
 #include "DistributionCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "AscendingSets.h"
@@ -39,6 +41,39 @@
     KOVSimCSetIterator m_at;
     std::vector<int> m_members;
 };
+
+// The most rows and columns that one block takes.
+struct BlockShape {
+    int rows;
+    int columns;
+};
+
+// The size of a chunk in dimension `dim`, of which `members` are kept. A chunk larger than that is
+// complete with the last member. An unchunked drawer counts as having chunks of one entry.
+int ChunkOf(KOVSimDrawerDescription const& drawer, std::size_t dim, int members) {
+    if (!drawer.IsChunked()) return 1;
+    KOVSimArray<int, KOVSimArrayBuiltinPolicy<int>> sizes;
+    drawer.ChunkSizes(sizes);
+    return std::max(1, std::min(sizes.ConstGet(static_cast<int>(dim)), members));
+}
+
+// `most` rounded down to whole chunks.
+int WholeChunks(int most, int chunk) { return most - most % chunk; }
+
+// The shape of blocks of at most `block` entries that cut no chunk, if a chunk fits a block.
+BlockShape ShapeOf(int columns, int rowChunk, int columnChunk, int block) {
+    // The rows of one chunk fit with all their columns: whole rows.
+    if (static_cast<std::int64_t>(rowChunk) * columns <= block) {
+        return {WholeChunks(block / columns, rowChunk), columns};
+    }
+    // One chunk fits: as many side by side as the block holds.
+    if (static_cast<std::int64_t>(rowChunk) * columnChunk <= block) {
+        return {rowChunk, WholeChunks(block / rowChunk, columnChunk)};
+    }
+    // A chunk is larger than a block and has to be cut.
+    int const columnsAtOnce = std::min(columns, block);
+    return {std::max(1, block / columnsAtOnce), columnsAtOnce};
+}
 
 }  // namespace
 
@@ -132,23 +167,27 @@
     KOVSimDrawerID const made = Make(drawer, mapped);
     // A dimension with no members leaves nothing to copy, but the drawer is still made.
     if (!entries) return made;
-    // Rows are stored in the order in which they are written: whole rows, where one fits a block.
+    // Rows are stored in the order in which they are written: whole rows, where those of one chunk
+    // fit a block.
     std::size_t const row = drawer.extendableDim == 1 ? 1 : 0;
     std::size_t const other = 1 - row;
     int const columns = parts.size() == 1 ? 1 : parts[other].Size();
-    int const columnsAtOnce = std::min(columns, m_block);
+    int const rowChunk = ChunkOf(drawer, row, parts[row].Size());
+    int const columnChunk = parts.size() == 1 ? 1 : ChunkOf(drawer, other, columns);
+    BlockShape const shape = ShapeOf(columns, rowChunk, columnChunk, m_block);
     for (Blocks rows(parts[row]); !rows.IsDone();) {
         std::vector<KOVSimCSet> view(parts.size());
-        // With m_block 1000 and 300 columns, each block holds 1000 / 300 = 3 rows of all 300
-        // columns. With 5000 columns, 1 row is read in 5 pieces of 1000. With one dimension,
-        // columns is 1, so each block holds m_block members.
-        view[row] = rows.Next(std::max(1, m_block / columnsAtOnce));
+        // With m_block 1000, 300 columns and chunks of 2 rows, each block holds 2 rows of all 300
+        // columns; the 3 rows that would fit cut a chunk. With 5000 columns and chunks of 10 by
+        // 100, each block holds one chunk. Unchunked, 1 row of 5000 is read in 5 pieces of 1000.
+        // With one dimension, columns is 1, so each block holds up to m_block members.
+        view[row] = rows.Next(shape.rows);
         if (parts.size() == 1) {
             CopyBlock(drawer.drawerID, made, view);
             continue;
         }
         for (Blocks part(parts[other]); !part.IsDone();) {
-            view[other] = part.Next(columnsAtOnce);
+            view[other] = part.Next(shape.columns);
             CopyBlock(drawer.drawerID, made, view);
         }
     }
